Extend the play-on rule tests around the end of a day. Today they judge when a held list is whole mostly through the step the rule picks. The moments they try lie seconds or minutes from the limits, and the one day of unusual length they measure has 23 hours. Pin the limits down to the millisecond, on the client's clock and with the recorder ahead or behind, for lists with recordings and lists with nothing. Cover days of 23, 24 and 25 hours, played forwards and backwards. Also cover the refresh age limit and a held list without a question time. Keep every existing check.

The rule depends on one judgement about a channel's day: whether the held list already knows everything, or has to be asked again. The header states it as a condition on two clocks plus a late cut-off. A list is whole if it was asked once the day had ended for both client and recorder and its recordings reach the last second, or if it was asked `kDayDoneMs` after the end on the client's clock. These are comparisons against exact limits, so an off-by-one there is the likeliest mistake.

The present code mostly reaches that judgement through `tcPlayOnRule::next`. The row told at 00:30 with the recorder five minutes behind expects the new day to play, so it shows that the list counts as whole, but only by way of the chosen step. In `dayWithoutMidnight` there is one direct call to `isFinal`, and it expects false for a list asked at 23:44. When a step comes out wrong, such a row does not say whether the day's end, the clock shift or the choice of step is at fault.

I therefore want a table that calls `endedWhenAsked` and `isFinal` directly and gives both expected answers in every row. Keeping them apart matters because a list can be asked after the end and still not be whole. A list asked exactly at midnight with recordings to 23:59:58 is such a case: the day has ended, yet the list falls short of the last second. A single expected value would hide which half of the condition failed.

The rows come in pairs around a limit. With equal clocks, a list asked at 00:00 has its day ended, and one asked at 23:59:59.999 does not. With the recorder a minute behind, the limit moves to 00:01, so 00:00:59.999 is still too early. With the recorder a minute ahead, the limit stays at the client's midnight, because the day has to be over on both clocks. That last pair guards against simply adding the clock difference in both directions.

The late cut-off gets the same treatment. A list with recordings to 23:00 is whole when asked at 00:30 and not when asked at 00:29:59.999. I repeat that pair for a list with nothing in it, since an empty list has no last recording to compare and could easily take a different path. In `dayWhole_data` I also want an empty list asked at 00:30 that lets the new day play, so the direct answer is tied to what a channel does.

Backwards play deserves a matching row there. The neighbouring backwards row needs a list asked half an hour after the end, so it only covers the late cut-off. A list asked at 00:00:30 with recordings to 23:59:59 is whole by its reach, and going back from midnight it should play the recording that starts at 08:00 at once.

Day length is the second gap. `dayWithoutMidnight` checks that 2026-09-06 in Santiago has 23 hours, but no day there is longer than 24. A day whose end was taken too early by an hour would go unnoticed on the other change of the year. I want the shared rows to hold a 23-hour and a 25-hour day in both Berlin and Santiago, plus an ordinary summer day as the control.

Santiago on 2026-04-04 is the sharpest of these, because the hour before midnight occurs twice. A local time such as 23:30 is ambiguous there, so building moments from a `QTime` would make the test itself unreliable. I derive every moment from `dayStartMs` and `dayEndMs` by subtracting milliseconds instead. A recording is likewise built from a start and an end in epoch milliseconds, and its `len` is their difference in seconds.

On each of those days two things should hold. The span must have the stated number of hours, and the millisecond on each side of its limits must fall on the right date. Then the list limits must follow the real end: recordings to one second before it are enough, and recordings to one hour before it are not until the late cut-off. On the repeated hour, that second case is a list that stops when the clock is set back or close to it.

The play side uses a moment half an hour before the end. With nothing told, the rule should ask the day itself. With a whole list that reaches the end, it should play that recording, both from that moment forwards and from the end backwards. With a whole list that stops an hour early, it should ask the next day. While the day is still being recorded, a list asked a minute ago that ends at the moment should be asked again, which is the expectation `dayWithoutMidnight` already has for 23:44.

The refresh for the bar and the date dialog has its own limits. The present rows for a day being recorded use questions one minute and six minutes old, while the test passes 300000 as the allowed age. `showAgain` compares with a strict greater-than, so an age of exactly 300000 ms should give false and 300001 ms should give true. With the present rows a change to greater-or-equal would pass; with the exact age it would fail. A held list with no question time is the remaining branch, and it should be asked again even if the list is only a minute old.

The midnight limits belong in that table too. With the recorder a minute behind, a list asked at 00:00:30 is not whole even though it reaches 23:59:59. At 00:00:59.999 the recorder's day is still running and the question is under five minutes old, so the answer is false. At 00:01 the day has ended there since the question, so the answer turns true. The present rows with a recorder behind only look at 09:00, which is far past that turn.

To write all this without copying setup, I want small helpers at file scope for the epoch conversion, a one-recording list and a question that knows a single day. `showAgain` and `dayWithoutMidnight` currently build these by hand, so both can use the helpers with the same values: recordings from 08:00 in one, and from 22:00 to 23:44 in the other. I considered adding more columns to the shared `columns()` table instead. That would force every existing row to carry values that only the day-end cases need.

The expectations all rest on the documented limits or on steps that nearby rows already establish, so the rule itself should need no change. The zone tests depend on the system's zone data, as `dayWithoutMidnight` already does. `tcLibcZone` restores the previous zone when it goes out of scope, so a failed comparison that returns early leaves no foreign zone behind for the next test. The constants are used only in arithmetic, because `QCOMPARE` takes references and a class constant bound that way could need a separate definition in older language versions.

@@ -1,6 +1,8 @@
 // Where a channel goes on from a moment: every state of a day (never told, awaited, failed, told
 // while still being recorded, told after it ended and whole or not yet, not yet begun) and of the
 // recorder's calendar, forwards and backwards, on the recorder's clock or with its Dates ignored.
+// And the limits of a day itself, to the millisecond and on days of 23 and 25 hours: when it ended,
+// when its list is whole and when that list is asked again for what it shows.
 #include "playonrule.h"
 
 #include "libczone.h"
@@ -23,6 +25,38 @@
     QDateTime failed;
 };
 
+// Epoch ms of a time, 0 for an invalid one.
+qint64 msOf(const QDateTime &aWhen) { return aWhen.isValid() ? aWhen.toMSecsSinceEpoch() : qint64(0); }
+
+// A list asked at alAskedMs (0: never held) with one recording between two moments, in epoch ms
+// (alUpToMs 0: with nothing recorded).
+tsPlayDay listOf(qint64 alAskedMs, qint64 alFromMs, qint64 alUpToMs)
+{
+    tsPlayDay d;
+    d.stored = alAskedMs != 0;
+    d.askedMs = alAskedMs;
+    if (alUpToMs != 0) {
+        RecordingSegmentRecord clip;
+        clip.start = QDateTime::fromMSecsSinceEpoch(alFromMs);
+        clip.len = int((alUpToMs - alFromMs) / 1000);
+        d.clips << clip;
+    }
+    return d;
+}
+
+// A channel at a moment of which one day is known and no calendar, the clocks equal.
+tsPlayOnAsk askAt(qint64 alMomentMs, int anDirection, qint64 alNowMs, const QDate &aDate, const tsPlayDay &aDay)
+{
+    tsPlayOnAsk ask;
+    ask.moment = alMomentMs;
+    ask.direction = anDirection;
+    ask.now = alNowMs;
+    ask.day = [aDate, aDay](const QDate &aWanted) { return aWanted == aDate ? aDay : tsPlayDay(); };
+    ask.calendarAt = [](const QDate &) { return qint64(0); };
+    ask.listed = [](const QDate &) { return false; };
+    return ask;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tsDaySeed)
@@ -39,12 +73,19 @@
     void onTheRecordersClock();
     void dayWhole_data();
     void dayWhole();
+    void dayEnd_data();
+    void dayEnd();
     void dayWithoutMidnight();
+    void dayLength_data();
+    void dayLength();
+    void playOverDayLength_data();
+    void playOverDayLength();
     void showAgain_data();
     void showAgain();
 
 private:
     void columns();
+    void zoneDays();
     void check(qint64 alClockAheadMs, bool abClockKnown = true);
 };
 
@@ -384,6 +425,11 @@
         << at(0, QTime(23, 50)) << 1 << at(1, QTime(0, 35))
         << QList<tsDaySeed>{told(0, at(1, QTime(0, 29, 59)), at(0, QTime(23, 50))), newDay} << none << QList<int>{}
         << tsPlayOn::eAsk << 0 << none << none << none << -60 << true;
+    tsDaySeed nothing;
+    nothing.asked = at(1, QTime(0, 30));
+    QTest::newRow("told with nothing at 00:30: whole, the new day plays")
+        << at(0, QTime(22, 0)) << 1 << at(1, QTime(0, 35)) << QList<tsDaySeed>{nothing, newDay} << none
+        << QList<int>{} << tsPlayOn::ePlay << 1 << at(1, QTime(0, 0)) << none << none << 0 << true;
     QTest::newRow("told at 00:30, the recorder five minutes behind: whole, the new day plays")
         << at(0, QTime(23, 50)) << 1 << at(1, QTime(0, 35))
         << QList<tsDaySeed>{told(0, at(1, QTime(0, 30)), at(0, QTime(23, 50))), newDay} << none << QList<int>{}
@@ -404,6 +450,10 @@
     QTest::newRow("backwards: told half an hour after it ended: its evening")
         << at(1, QTime(0, 0)) << -1 << at(1, QTime(0, 35)) << QList<tsDaySeed>{evened(at(1, QTime(0, 30)))} << none
         << QList<int>{} << tsPlayOn::ePlay << 0 << at(0, QTime(20, 0)) << none << none << 0 << true;
+    QTest::newRow("backwards: told just after it ended, to 23:59:59: whole, its recording plays")
+        << at(1, QTime(0, 0)) << -1 << at(1, QTime(0, 0, 40))
+        << QList<tsDaySeed>{told(0, asked, at(0, QTime(23, 59, 59)))} << none << QList<int>{} << tsPlayOn::ePlay << 0
+        << at(0, QTime(8, 0)) << none << none << 0 << true;
     // A calendar read after the end that does not list the day tells it as a list with nothing.
     QTest::newRow("the calendar read twenty minutes after the end does not list the day: the day asked")
         << at(0, QTime(22, 0)) << 1 << at(1, QTime(0, 25)) << QList<tsDaySeed>{} << at(1, QTime(0, 20))
@@ -430,6 +480,61 @@
     check(qint64(ahead) * 1000, known);
 }
 
+void tst_PlayOnRule::dayEnd_data()
+{
+    // The limits themselves, a millisecond to either side: the day ended on both clocks when its
+    // list was asked, and the list whole by its reach or by the half hour since the end.
+    QTest::addColumn<QDateTime>("asked");
+    QTest::addColumn<QDateTime>("upTo"); // how far its recordings reach (invalid: nothing recorded)
+    QTest::addColumn<int>("ahead");      // seconds the recorder's clock runs ahead of the client's
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("whole");
+    const QDateTime none;
+    const QDateTime midnight = at(1, QTime(0, 0));
+    const QDateTime end = at(0, QTime(23, 59, 59));
+    const QDateTime evening = at(0, QTime(23, 0));
+    const QDateTime done = at(1, QTime(0, 30));
+    // The clocks equal.
+    QTest::newRow("asked at midnight, to the last second") << midnight << end << 0 << true << true;
+    QTest::newRow("asked a millisecond before midnight, to the last second")
+        << midnight.addMSecs(-1) << end << 0 << false << false;
+    QTest::newRow("asked at midnight, a second short") << midnight << end.addSecs(-1) << 0 << true << false;
+    QTest::newRow("asked after midnight, a recording that runs past it")
+        << midnight.addSecs(30) << midnight.addSecs(20) << 0 << true << true;
+    QTest::newRow("asked at midnight, nothing recorded") << midnight << none << 0 << true << false;
+    // The recorder ahead: the client's midnight is the later one.
+    QTest::newRow("a minute ahead, asked at the client's midnight") << midnight << end << 60 << true << true;
+    QTest::newRow("a minute ahead, asked a millisecond before the client's midnight")
+        << midnight.addMSecs(-1) << end << 60 << false << false;
+    // The recorder behind: its own midnight is the later one.
+    QTest::newRow("a minute behind, asked at the recorder's midnight")
+        << midnight.addSecs(60) << end << -60 << true << true;
+    QTest::newRow("a minute behind, asked a millisecond before the recorder's midnight")
+        << midnight.addMSecs(59999) << end << -60 << false << false;
+    // Half an hour after the end on the client's clock, whatever the list holds.
+    QTest::newRow("asked half an hour after the end, to 23:00") << done << evening << 0 << true << true;
+    QTest::newRow("asked a millisecond before that, to 23:00")
+        << done.addMSecs(-1) << evening << 0 << true << false;
+    QTest::newRow("asked half an hour after the end, nothing recorded") << done << none << 0 << true << true;
+    QTest::newRow("asked a millisecond before that, nothing recorded")
+        << done.addMSecs(-1) << none << 0 << true << false;
+    QTest::newRow("a quarter of an hour behind, asked half an hour after the end, to 23:00")
+        << done << evening << -900 << true << true;
+}
+
+void tst_PlayOnRule::dayEnd()
+{
+    QFETCH(QDateTime, asked);
+    QFETCH(QDateTime, upTo);
+    QFETCH(int, ahead);
+    QFETCH(bool, ended);
+    QFETCH(bool, whole);
+    const qint64 aheadMs = qint64(ahead) * 1000;
+    const tsPlayDay day = listOf(msOf(asked), msOf(at(0, QTime(8, 0))), msOf(upTo));
+    QCOMPARE(tcPlayOnRule::endedWhenAsked(day.askedMs, kDay, aheadMs), ended);
+    QCOMPARE(tcPlayOnRule::isFinal(day, kDay, aheadMs), whole);
+}
+
 void tst_PlayOnRule::dayWithoutMidnight()
 {
     // Daylight time begins at 24:00: 2026-09-06 has no 00:00. That day begins at 01:00, and the day
@@ -443,23 +548,102 @@
     QCOMPARE(tcPlayOnRule::dayEndMs(day) - tcPlayOnRule::dayStartMs(day), qint64(23) * 3600000);
 
     const QDate before = day.addDays(-1);
-    tsPlayDay told;
-    told.stored = true;
-    told.askedMs = QDateTime(before, QTime(23, 44)).toMSecsSinceEpoch();
-    RecordingSegmentRecord clip;
-    clip.start = QDateTime(before, QTime(22, 0));
-    clip.len = 104 * 60; // to 23:44
-    told.clips << clip;
+    const qint64 moment = msOf(QDateTime(before, QTime(23, 44)));
+    const tsPlayDay told = listOf(moment, msOf(QDateTime(before, QTime(22, 0))), moment);
     QVERIFY(!tcPlayOnRule::isFinal(told, before, 0));
-    tsPlayOnAsk ask;
-    ask.moment = QDateTime(before, QTime(23, 44)).toMSecsSinceEpoch();
-    ask.now = QDateTime(before, QTime(23, 45)).toMSecsSinceEpoch();
-    ask.day = [&](const QDate &aDay) { return aDay == before ? told : tsPlayDay(); };
-    ask.calendarAt = [](const QDate &) { return qint64(0); };
-    ask.listed = [](const QDate &) { return false; };
-    const tsPlayOn plan = tcPlayOnRule::next(ask);
+    const tsPlayOn plan = tcPlayOnRule::next(askAt(moment, 1, moment + 60000, before, told));
     QCOMPARE(plan.step, tsPlayOn::eAsk);
     QCOMPARE(plan.day, before);
+}
+
+void tst_PlayOnRule::zoneDays()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("hours");
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    const QString santiago = QStringLiteral("America/Santiago");
+    QTest::newRow("an ordinary day") << berlin << QDate(2026, 7, 14) << 24;
+    QTest::newRow("an hour left out in the night") << berlin << QDate(2026, 3, 29) << 23;
+    QTest::newRow("an hour twice in the night") << berlin << QDate(2026, 10, 25) << 25;
+    QTest::newRow("its first hour left out") << santiago << QDate(2026, 9, 6) << 23;
+    QTest::newRow("its last hour twice") << santiago << QDate(2026, 4, 4) << 25;
+}
+
+void tst_PlayOnRule::dayLength_data()
+{
+    zoneDays();
+}
+
+void tst_PlayOnRule::dayLength()
+{
+    // Moments are counted from the day's limits: a time of day may be missing or come twice.
+    QFETCH(QString, zone);
+    QFETCH(QDate, date);
+    QFETCH(int, hours);
+    const tcLibcZone set(zone);
+    const qint64 start = tcPlayOnRule::dayStartMs(date);
+    const qint64 end = tcPlayOnRule::dayEndMs(date);
+    QCOMPARE(end - start, qint64(hours) * 3600000);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(start - 1).date(), date.addDays(-1));
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(start).date(), date);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(end - 1).date(), date);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(end).date(), date.addDays(1));
+
+    // Whole by its reach only at the day's real end, an hour short of it only by the half hour.
+    const qint64 hourShort = end - 3600000;
+    const qint64 done = end + tcPlayOnRule::kDayDoneMs;
+    QVERIFY(tcPlayOnRule::isFinal(listOf(end, start, end - 1000), date, 0));
+    QVERIFY(!tcPlayOnRule::isFinal(listOf(end - 1, start, end - 1000), date, 0));
+    QVERIFY(!tcPlayOnRule::isFinal(listOf(end, start, hourShort), date, 0));
+    QVERIFY(!tcPlayOnRule::isFinal(listOf(done - 1, start, hourShort), date, 0));
+    QVERIFY(tcPlayOnRule::isFinal(listOf(done, start, hourShort), date, 0));
+}
+
+void tst_PlayOnRule::playOverDayLength_data()
+{
+    zoneDays();
+}
+
+void tst_PlayOnRule::playOverDayLength()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDate, date);
+    const tcLibcZone set(zone);
+    const qint64 start = tcPlayOnRule::dayStartMs(date);
+    const qint64 end = tcPlayOnRule::dayEndMs(date);
+    const qint64 late = end - 1800000; // in the day's last half hour
+    const qint64 later = end + qint64(30) * 86400000;
+
+    // Never told: the day the moment lies in, backwards from a limit the day before it.
+    tsPlayOn plan = tcPlayOnRule::next(askAt(late, 1, later, date, tsPlayDay()));
+    QCOMPARE(plan.step, tsPlayOn::eAsk);
+    QCOMPARE(plan.day, date);
+    plan = tcPlayOnRule::next(askAt(end, -1, later, date, tsPlayDay()));
+    QCOMPARE(plan.step, tsPlayOn::eAsk);
+    QCOMPARE(plan.day, date);
+    plan = tcPlayOnRule::next(askAt(start, -1, later, date, tsPlayDay()));
+    QCOMPARE(plan.step, tsPlayOn::eAsk);
+    QCOMPARE(plan.day, date.addDays(-1));
+
+    // Told to its end: its recording plays, forwards and backwards.
+    const tsPlayDay full = listOf(later, start, end - 1000);
+    plan = tcPlayOnRule::next(askAt(late, 1, later, date, full));
+    QCOMPARE(plan.step, tsPlayOn::ePlay);
+    QCOMPARE(plan.clip.start.toMSecsSinceEpoch(), start);
+    plan = tcPlayOnRule::next(askAt(end, -1, later, date, full));
+    QCOMPARE(plan.step, tsPlayOn::ePlay);
+    QCOMPARE(plan.clip.start.toMSecsSinceEpoch(), start);
+
+    // Whole with nothing in its last hour: the next day.
+    plan = tcPlayOnRule::next(askAt(late, 1, later, date, listOf(later, start, end - 3600000)));
+    QCOMPARE(plan.step, tsPlayOn::eAsk);
+    QCOMPARE(plan.day, date.addDays(1));
+
+    // Still being recorded in its last half hour: asked again, not the next day.
+    plan = tcPlayOnRule::next(askAt(late, 1, late + 60000, date, listOf(late, start, late)));
+    QCOMPARE(plan.step, tsPlayOn::eAsk);
+    QCOMPARE(plan.day, date);
 }
 
 void tst_PlayOnRule::showAgain_data()
@@ -481,6 +665,18 @@
                                                            << at(1, QTime(9, 0)) << 0 << false;
     QTest::newRow("asked after the client's midnight, the recorder five minutes behind")
         << at(1, QTime(0, 2)) << at(0, QTime(23, 57)) << at(1, QTime(0, 2)) << at(1, QTime(9, 0)) << -300 << true;
+    // Asked at the day's end and a millisecond before it, and a recorder's end that comes later.
+    const QDateTime midnight = at(1, QTime(0, 0));
+    QTest::newRow("asked as the day ended, to its end") << midnight << end << midnight << at(1, QTime(9, 0)) << 0
+                                                        << false;
+    QTest::newRow("asked as the day ended, the recorder a minute ahead")
+        << midnight << end << midnight << at(1, QTime(9, 0)) << 60 << false;
+    QTest::newRow("asked a millisecond before the day ended, now over")
+        << midnight.addMSecs(-1) << end << midnight.addMSecs(-1) << midnight << 0 << true;
+    QTest::newRow("the recorder a minute behind, its day over in a millisecond")
+        << midnight.addSecs(30) << end << midnight.addSecs(30) << midnight.addMSecs(59999) << -60 << false;
+    QTest::newRow("the recorder a minute behind, its day now over")
+        << midnight.addSecs(30) << end << midnight.addSecs(30) << midnight.addSecs(60) << -60 << true;
     // Whole only once ended on both clocks.
     QTest::newRow("asked before the client's midnight, the recorder a minute ahead")
         << at(0, QTime(23, 59, 30)) << at(0, QTime(23, 59, 30)) << at(0, QTime(23, 59, 30)) << at(1, QTime(9, 0))
@@ -504,6 +700,12 @@
         << noon.addSecs(-60) << noon.addSecs(-60) << noon.addSecs(-60) << noon << 0 << false;
     QTest::newRow("being recorded, asked six minutes ago")
         << noon.addSecs(-360) << noon.addSecs(-360) << noon.addSecs(-360) << noon << 0 << true;
+    QTest::newRow("being recorded, asked five minutes ago")
+        << noon.addSecs(-300) << noon.addSecs(-300) << noon.addSecs(-300) << noon << 0 << false;
+    QTest::newRow("being recorded, asked five minutes and a millisecond ago")
+        << noon.addMSecs(-300001) << noon.addSecs(-301) << noon.addMSecs(-300001) << noon << 0 << true;
+    QTest::newRow("being recorded, held without a last question")
+        << noon.addSecs(-60) << noon.addSecs(-60) << none << noon << 0 << true;
     QTest::newRow("being recorded, its last question a minute old")
         << noon.addSecs(-360) << noon.addSecs(-360) << noon.addSecs(-60) << noon << 0 << false;
 }
@@ -516,17 +718,8 @@
     QFETCH(QDateTime, now);
     QFETCH(int, ahead);
     QFETCH(bool, again);
-    const auto ms = [](const QDateTime &aWhen) { return aWhen.isValid() ? aWhen.toMSecsSinceEpoch() : qint64(0); };
-    tsPlayDay day;
-    day.stored = asked.isValid();
-    day.askedMs = ms(asked);
-    if (upTo.isValid()) {
-        RecordingSegmentRecord clip;
-        clip.start = QDateTime(kDay, QTime(8, 0));
-        clip.len = int(clip.start.secsTo(upTo));
-        day.clips << clip;
-    }
-    QCOMPARE(tcPlayOnRule::showAgain(day, ms(stamp), kDay, ms(now), qint64(ahead) * 1000, 300000), again);
+    const tsPlayDay day = listOf(msOf(asked), msOf(at(0, QTime(8, 0))), msOf(upTo));
+    QCOMPARE(tcPlayOnRule::showAgain(day, msOf(stamp), kDay, msOf(now), qint64(ahead) * 1000, 300000), again);
 }
 
 void tst_PlayOnRule::check(qint64 alClockAheadMs, bool abClockKnown)
